The drop-down rows written out in the settings form tables keep item labels in one list and stored values in another, matched only by position. In denyIncoming, with seven items, a reader has to count to see which value "Different Remote Domain" stores, and a slip in one list silently shifts the settings users save. The text-field rows have a similar problem: a bare true or false says whether surrounding spaces are dropped. Make these rows readable on their own, with each label next to its value. Labels, stored values, order and trimming must stay as they are.

The three drop-down rows that are written out in choices(), for autoAnswer, forwarding and denyIncoming, each hold two string lists. The first list is what the user sees and the second is what the setting stores. Only the index connects them, and the comment above the function has to warn that both lists must keep the same length and order. A rule that lives in a comment is one the compiler does not help with.

The longest row shows the cost best. In denyIncoming, "Different Remote Domain" is the sixth label, so its value is the sixth entry of the second list, which is "remotedomain". To confirm that, I have to count through seven labels on seven lines and then count again along one line of values. The neighbouring names "user", "domain", "userdomain" and "remotedomain" are similar enough that a wrong pairing does not stand out.

A slip here is also quiet. Suppose someone drops "domain" from the value list and forgets the label. Both lists still compile, but index 3 now pairs "Different Domain" with "userdomain", index 4 pairs "Different User or Domain" with "remotedomain", and the last label has no value at all. Since these values decide which incoming calls are denied, a user would save a rule other than the one chosen.

The text rows have a smaller version of the same weakness. A row such as the one for STUN ends in true and kSettingsTextMax, while the one for forwardingNumber has false in the same position. Nothing in the row says what the bool means, so a reader has to go back to the comment or to the struct. The difference matters, because it decides whether " host " is stored as "host" or with its spaces.

The obvious cure for the drop-downs would be to let SettingsForm::Choice itself hold a list of pairs. I reject that because Choice is a public struct with separate labels and values members, and both the settings dialog and its tests walk choices(). The shape of the result should stay, and only the way the rows are written needs to improve.

So I introduce a private ChoiceRow in an unnamed namespace. It has the same id, key and member as Choice, but ends in a list of ChoiceItem, each a label and a value. A function, splitItems(), turns such rows into the Choice objects that callers already receive. It appends one label and one value in the same step of the loop, so the two lists of a row built this way have equal length and matching order by construction.

Keeping the old two-list layout and adding a length check would be a smaller alternative. It would catch a missing entry, but not two swapped values, and it would do nothing for someone trying to read the row. Pairing removes the counting altogether, which is the part that makes the present rows hard to review.

The autoAnswer row makes a good worked example. Today it gives labels "No", "Control Button", "SIP Header", "All Calls" and values null, "button", "header", "all". In the new form the third item is written {"SIP Header", "header"}, and splitItems() puts those two strings at index 2 of labels and values. The finished Choice therefore holds the same four labels and the same four values as before.

If I repeat the earlier slip in the new form and leave "domain" out of its item, ChoiceItem still accepts it and the value becomes a null string. That is still a mistake, but it is confined to "Different Domain" and is visible on that very line. "Different User or Domain" keeps "userdomain", and the items after it keep their values too. Removing a whole item takes its label and its value away together.

The null first value needs care. The present rows write QString() for "No", not an empty literal, and the comment says that this makes "No" store an empty setting. ChoiceItem holds its value as a QString, so the rows can go on writing QString(), and appending it to a QStringList keeps it null. I do not want to exchange it for "", because that would be a small difference in the result with no benefit.

The defaultAction row is different, because its labels and values come from defaultActionLabels and defaultActionValues, which are declared elsewhere and matched by index there. Zipping them into items only to split them again would add work without making anything clearer. I therefore build that row directly as a Choice and append it to the result of splitItems() with the list's operator+. It stays last, and the comment says plainly that its pairing is still by index.

For the text rows I add two named bool constants, kTrimmed and kAsTyped. An enum would be stricter, but the trimmed member of SettingsForm::Text is a bool, so an enum would need a conversion or a change to a public struct. The constants give the same values to the same fields: the STUN row still has true and the forwardingNumber row still has false. Four rows use kTrimmed, and three, for ringingSound, forwardingNumber and ProvisioningUrl, use kAsTyped.

The comments have to move with the code. The one above texts() explains true and false and should now speak of the two names, while keeping the remark that a field of blanks must count as empty for deriveFlags(). The one above choices() describes pairing by position, which stops being how those three rows are written. The opening comment should mention that drop-down rows are split when their table is built. The table is still a function-local static, so that conversion runs once, on first use.

A test should pin down the finished tables, not the helper. For each row of choices(), labels and values should have the same size, and the three written-out rows should match their expected lists exactly, including a null first value. A check that denyIncoming maps index 5 to "Different Remote Domain" and "remotedomain", and that defaultAction is the last of four rows, would guard the order. For texts(), comparing trimmed for each key is enough to catch a constant put in the wrong row.

@@ -3,8 +3,9 @@
  * table row cannot express. Each row carries a pointer to member, so no settings object is needed
  * here: code that walks a table applies the pointer to whichever AppSettings it has, in either
  * direction. The tables are built on first use and returned by const reference, so they stay the
- * same for the whole run. deriveFlags() has an order to respect: it reads text members that must
- * already hold their new values.
+ * same for the whole run. Drop-down rows are written with each label beside its stored value and
+ * are split into the two lists of a Choice while that table is built. deriveFlags() has an order
+ * to respect: it reads text members that must already hold their new values.
  */
 #include "config/SettingsForm.h"
 
@@ -13,6 +14,48 @@
 
 #include "config/ConfigTables.h"
 #include "foundation/AppSettings.h"
+
+namespace
+{
+
+// The two settings of SettingsForm::Text::trimmed, named so that a row of texts() reads by itself.
+constexpr bool kTrimmed = true;
+constexpr bool kAsTyped = false;
+
+// One item of a drop-down list: the English label shown and the value stored when it is picked.
+struct ChoiceItem
+{
+    QString label;
+    QString value;
+};
+
+// A drop-down row as choices() writes it: a SettingsForm::Choice with its labels and values paired.
+struct ChoiceRow
+{
+    int id;
+    const char* key;
+    QString AppSettings::*member;
+    QList<ChoiceItem> items;
+};
+
+// Turns written rows into the form that callers walk. Each item adds one label and one value in
+// the same step, so the two lists of a row cannot differ in length or order.
+QList<SettingsForm::Choice> splitItems(const QList<ChoiceRow>& rows)
+{
+    QList<SettingsForm::Choice> result;
+    result.reserve(rows.size());
+    for (const ChoiceRow& row : rows) {
+        SettingsForm::Choice choice{row.id, row.key, row.member, {}, {}};
+        for (const ChoiceItem& item : row.items) {
+            choice.labels.append(item.label);
+            choice.values.append(item.value);
+        }
+        result.append(choice);
+    }
+    return result;
+}
+
+} // namespace
 
 // A new check box needs a row here with its id, key, caption and bool member. Two rows, dnsSrv and
 // enableSTUN, are not settled by the tick alone: deriveFlags() combines each with its text field,
@@ -59,19 +102,19 @@
     return table;
 }
 
-// The bool says whether surrounding spaces are dropped on the way back. With true, as for STUN, "
-// host " is to be stored as "host"; with false, as for forwardingNumber, the spaces stay. The
+// Each row names what happens to surrounding spaces on the way back. With kTrimmed, as for STUN,
+// " host " is to be stored as "host"; with kAsTyped, as for forwardingNumber, the spaces stay. The
 // trimmed form also matters to deriveFlags(), where a field of blanks must count as empty.
 const QList<SettingsForm::Text>& SettingsForm::texts()
 {
     static const QList<Text> table = {
-        {IDC_RINGTONE, "ringingSound", &AppSettings::ringingSound, false, kSettingsTextMax},
-        {IDC_DNS_SRV_NS, "dnsSrvNs", &AppSettings::dnsSrvNs, true, kSettingsTextMax},
-        {IDC_STUN, "STUN", &AppSettings::STUN, true, kSettingsTextMax},
-        {IDC_RECORDING_PATH, "recordingPath", &AppSettings::recordingPath, true, kSettingsTextMax},
-        {IDC_FORWARDING_NUMBER, "forwardingNumber", &AppSettings::forwardingNumber, false, kSettingsTextMax},
-        {IDC_USERS_DIRECTORY, "usersDirectory", &AppSettings::usersDirectory, true, kSettingsTextMax},
-        {IDC_PROVISIONING_URL, "ProvisioningUrl", &AppSettings::ProvisioningUrl, false, kSettingsTextMax},
+        {IDC_RINGTONE, "ringingSound", &AppSettings::ringingSound, kAsTyped, kSettingsTextMax},
+        {IDC_DNS_SRV_NS, "dnsSrvNs", &AppSettings::dnsSrvNs, kTrimmed, kSettingsTextMax},
+        {IDC_STUN, "STUN", &AppSettings::STUN, kTrimmed, kSettingsTextMax},
+        {IDC_RECORDING_PATH, "recordingPath", &AppSettings::recordingPath, kTrimmed, kSettingsTextMax},
+        {IDC_FORWARDING_NUMBER, "forwardingNumber", &AppSettings::forwardingNumber, kAsTyped, kSettingsTextMax},
+        {IDC_USERS_DIRECTORY, "usersDirectory", &AppSettings::usersDirectory, kTrimmed, kSettingsTextMax},
+        {IDC_PROVISIONING_URL, "ProvisioningUrl", &AppSettings::ProvisioningUrl, kAsTyped, kSettingsTextMax},
     };
     return table;
 }
@@ -90,35 +133,38 @@
     return table;
 }
 
-// Labels and values pair up by position, so both lists of a row must keep the same length and
-// order. In autoAnswer, item 2 shows "SIP Header" and stores "header"; in forwarding, item 2 shows
-// "All Calls" and stores "all". The null first value in the three rows written out here makes "No"
-// store an empty setting. Values are what settings hold, so a label can be reworded freely but a
-// changed value no longer matches stored ones.
+// Each item written out here is a label followed by the value it stores. The null value beside
+// "No" makes that item store an empty setting. Values are what settings hold, so a label can be
+// reworded freely but a changed value no longer matches stored ones. The defaultAction row comes
+// last and takes its two lists ready-made from ConfigTables.h, where labels and values still pair
+// up by index.
 const QList<SettingsForm::Choice>& SettingsForm::choices()
 {
-    static const QList<Choice> table = {
+    static const QList<Choice> table = splitItems({
         {IDC_AUTO_ANSWER,
          "autoAnswer",
          &AppSettings::autoAnswer,
-         {"No", "Control Button", "SIP Header", "All Calls"},
-         {QString(), "button", "header", "all"}},
+         {{"No", QString()},
+          {"Control Button", "button"},
+          {"SIP Header", "header"},
+          {"All Calls", "all"}}},
         {IDC_FORWARDING,
          "forwarding",
          &AppSettings::forwarding,
-         {"No", "Control Button", "All Calls"},
-         {QString(), "button", "all"}},
+         {{"No", QString()},
+          {"Control Button", "button"},
+          {"All Calls", "all"}}},
         {IDC_DENY_INCOMING,
          "denyIncoming",
          &AppSettings::denyIncoming,
-         {"No",
-          "Control Button",
-          "Different User",
-          "Different Domain",
-          "Different User or Domain",
-          "Different Remote Domain",
-          "All Calls"},
-         {QString(), "button", "user", "domain", "userdomain", "remotedomain", "all"}},
+         {{"No", QString()},
+          {"Control Button", "button"},
+          {"Different User", "user"},
+          {"Different Domain", "domain"},
+          {"Different User or Domain", "userdomain"},
+          {"Different Remote Domain", "remotedomain"},
+          {"All Calls", "all"}}},
+    }) + QList<Choice>{
         {IDC_DEFAULT_ACTION, "defaultAction", &AppSettings::defaultAction, defaultActionLabels, defaultActionValues},
     };
     return table;
